When a console font's Unicode table lacks the exact character of a code page 437 byte, that byte shows blank, even if the font lists a near-identical character such as Greek mu for the micro sign or the ohm sign for capital omega. For common pairs like these, use the look-alike's glyph and stop counting the byte as missing. An exact match must still win.

When a font has a Unicode table, take_glyphs compares each entry's character with kCp437[b] and accepts equality alone. If no entry matches, g stays at -1, font.missing goes up by one and the byte keeps the zeroed rows from Font{}. The trouble is that Unicode has several code points for shapes that the PC draws with one glyph. A font author can list U+03BC, Greek mu, and leave out U+00B5, the micro sign. The right pixels are then in the font, but the byte shows blank.

I want a small fixed table of pairs, each giving a code page 437 character and another character that may replace it. It covers sharp s and beta, micro and mu, sigma and the summation sign, omega and the ohm sign, epsilon and the element sign, phi with both the phi symbol and the empty set, and the two solid pointers with their triangle forms. The other side of each pair should be a character outside code page 437, so that no byte borrows a glyph that belongs to another byte. For that reason I leave out a pair such as the middle dot and the bullet operator. Adding extra entries while the font's table is parsed would also work, but it would mix guesses with what the font states and would have to be done for both PSF formats. The lookup in take_glyphs is the one place that serves both.

The order of the search matters. The whole table has to be searched for the exact character before any replacement is considered, otherwise a mu listed early could displace a real micro sign listed later. Since the same search now runs for different characters, it belongs in a helper that returns the first matching entry's glyph or -1, which keeps the rule that the first entry wins. Phi has two replacements, and they are tried in table order until one gives a glyph.

Take byte 230, whose kCp437 character is probably U+00B5 as in the usual mapping, and a font that lists U+03BC for glyph 230 but has no U+00B5. At present g ends at -1 and font.missing is incremented. With the pairs, the first search gives -1, the second gives 230, and the rows of glyph 230 are copied. If the font lists U+00B5 for glyph 5 and U+03BC for glyph 230, the result is 5 both before and after. If it lists neither, the byte is still blank and still counted.

A font without a table takes the other branch, where the byte itself is the index, so nothing changes there. Callers can notice that such fonts fill more bytes and report a lower missing count. A test should pin down three cases: the replacement alone, both characters with the replacement listed first, and neither. The left-hand values still have to be checked against kCp437, because a pair whose first character is not in that array would have no effect.

@@ -84,6 +84,31 @@
   return true;
 }
 
+// Characters the PC draws with one glyph, or that look the same: `other`, which is not in code page
+// 437 itself, stands in for `ch` where a font's table lacks `ch`.
+struct StandIn {
+  char32_t ch;
+  char32_t other;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B5, 0x2208},  // epsilon, element sign
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+};
+
+// The glyph `table` gives for `ch`, or -1. The first entry wins where several glyphs claim it.
+int table_glyph(const std::vector<Entry>& table, char32_t ch) {
+  for (const Entry& e : table)
+    if (e.ch == ch) return e.glyph;
+  return -1;
+}
+
 void take_glyphs(const uint8_t* glyphs, int count, const std::vector<Entry>* table, Font& font) {
   font = Font{};
   for (int b = 0; b < 256; ++b) {
@@ -91,12 +116,10 @@
     if (!table) {
       g = b < count ? b : -1;
     } else {
-      // The first entry for a character wins where several glyphs claim it.
-      for (const Entry& e : *table)
-        if (e.ch == kCp437[b]) {
-          g = e.glyph;
-          break;
-        }
+      g = table_glyph(*table, kCp437[b]);
+      // Stand-ins are tried in order, and only while the byte has no glyph.
+      for (const StandIn& s : kStandIns)
+        if (g < 0 && s.ch == kCp437[b]) g = table_glyph(*table, s.other);
     }
     if (g < 0) {
       ++font.missing;
